When `nurErreichbares` drops unreachable objects, it takes the new `/Size` from the highest object it keeps. A kept object or the trailer can still name a higher number that has no object in the new file. Software that numbers new objects from `/Size` on can later give that number to an unrelated object, and the stale reference then points at it. Such numbers should stay reserved in the rewritten file, unless that would make the table's entries longer than the original file. What `erreichbareObjekte` returns, and the output for files without such references, must stay as they are.

`nurErreichbares` keeps every object under its old number and derives the size of the new table from `nummern.last() + 1`, where `nummern` is the sorted list of reached objects. That is right for the objects themselves. It ignores the numbers that the kept text still mentions although no object stands under them in the new file.

The information is lost in the walk. `erreichbareObjekte` takes a number off `offen`, and if neither `versaetze()` nor `imStrom()` contains it, the loop continues without recording anything. For a function that answers which objects are reached, this is correct. For the writer it is a gap, because the reference itself is copied into the new file together with the object that holds it.

A dangling reference is harmless as long as nobody uses its number, since a reader treats it as null. It stops being harmless when `/Size` falls below it. The documentation of `verwaisteNummernMeiden` says that the engine numbers new objects from `/Size` on, so that an old reference would name its new object. Rewriting a file with a smaller `/Size` can therefore create this situation in a file that was safe before.

Take a file of some 2000 bytes that holds the objects 1, 2, 3, 5 and 6, of which only 1 to 3 are reached, and whose catalog also names `9 0 R`, which the file lacks. Today `nummern` is 1, 2, 3, so `groesse` is 4 and the table covers 0 to 3. A writer that starts at 4 gives its sixth new object the number 9, and the catalog then refers to that object. With the new calculation `groesse` is 10, the numbers 4 to 9 are free entries, and the next new object takes number 10.

There is a second source of such numbers. The walk starts only from `/Root`, `/Info` and `/Encrypt`, but the trailer text is carried over apart from `/Prev`, `/XRefStm` and `/Size`. If another trailer entry names object 6 and nothing else reaches it, object 6 is dropped while the reference in the trailer survives. In the example without the reference to 9, `/Size` is 4 today and has to become 7. So after the walk I also go through all trailer entries and record each number that is not among the reached objects. These entries still do not make an object reachable, because that would change which objects are kept.

I want the walk to return both sets at once, so it moves into a file-local function, `vomTrailerAus`, which returns a `Rundgang` with `objekte` and `verwaist`. `erreichbareObjekte` becomes a thin wrapper that returns `objekte`. Its signature and its result have to stay the same, because the pass that merges updates calls it and a test of preserved form fields does as well. A second walk just for the missing numbers would parse every reached object twice, which is wasteful on a large file.

One alternative is to carry over the old `/Size`. It is simple, but it would leave a long tail of free entries in every file that loses its last objects, even where no reference needs them, and it would change the output for ordinary files. Another is to replace the dangling references with `null`. That means editing the text of objects that are otherwise copied as they stand, with strings, comments and stream data to step around. Reserving the number touches only the table and `/Size`.

`PdfRoh::groesse()` already accounts for numbers that are only referred to, so our own incremental updates are probably safe even with a small `/Size`. I do not want to rely on that here, because the finished file is also opened by the engine and by other programs, and for them `/Size` is the statement that counts.

Reserving numbers needs a limit. The table is contiguous from 0, so a single stray reference to a very high number would add an entry for each number below it. An entry takes 20 bytes, and an ordinary file with a full table has already spent that much on each number. I therefore reserve a dangling number only when it is smaller than the file size divided by 20, which keeps the entries written for its sake within the length of the original file. For a file of 40000 bytes the limit is 2000: a reference to 9 is covered, one to 500000 is not, and `/Size` then follows from the remaining numbers, as it does now.

The limit applies only to numbers without a kept object. A kept object always has to be in the table, whatever its number, so `tabellenGroesse` starts from the highest kept number and only ever raises it. If no object is kept, it starts from 1, as the present expression does. Because the comparison with the limit comes before `n + 1`, the addition cannot overflow for an absurd reference.

The format of the entries stays the same: ten digits, five digits, a letter and CR LF, with number 0 at generation 65535 and the other free numbers as `0000000000 00000 f`. I move the loop into `tabelleText`, next to the constant for the entry length, and let it reserve its buffer, since its length is known in advance. The offset for `startxref` is still taken before the table is appended. For a file in which no reference lacks its object, `verwaist` is empty and the same bytes come out.

The early returns stay in place. If every object in the table is reached, the file is passed on untouched, dangling references included, because nothing shrinks in that case. Going through the remaining trailer entries should not introduce new failures either: the parser documents the same nesting limit of 64 that `maxTiefe` sets, and it has already read the whole trailer by then.

A test should build the file with the missing object 9 and check that the result has `/Size 10` and a free entry for 9, and that an object added to it gets number 10. A second case should name a dropped object from an extra trailer key and expect that number to be free and below `/Size`. A third should use a reference beyond the limit and expect the small table. It is also worth pinning that `erreichbareObjekte` contains neither a missing number nor an object that only such an extra key names.

@@ -14,6 +14,18 @@
 
 // Values nest no deeper in any file a reader accepts.
 constexpr int maxTiefe = 64;
+
+// The length of one entry of a classic cross-reference table.
+constexpr qint64 eintragBytes = 20;
+
+// What the walk from the trailer finds.
+struct Rundgang {
+    // The reached objects that the file holds.
+    QSet<qint64> objekte;
+    // Numbers that the reached objects or the trailer name without a reached object under them. The
+    // references stay in the text, so no new object may take such a number.
+    QSet<qint64> verwaist;
+};
 
 // Appends each object number that one value names to `offen`, through arrays and dictionaries
 // nested in it. References are not followed here, so `tiefe` counts direct nesting within a single
@@ -33,11 +45,38 @@
 
 QByteArray zehnStellen(qint64 zahl) { return QByteArray::number(zahl).rightJustified(10, '0'); }
 
-}  // namespace
+// The /Size of a file that keeps the objects `nummern` (ascending): with 1, 4 and 7 kept it is 8,
+// and 10 when the kept text also names a missing object 9. A missing number counts only while the
+// entries up to it take no more bytes than the old file, so one stray reference to a huge number
+// does not blow up the table.
+qint64 tabellenGroesse(const QList<qint64>& nummern, const QSet<qint64>& verwaist, qsizetype dateiGroesse) {
+    qint64 groesse = nummern.isEmpty() ? 1 : nummern.last() + 1;
+    const qint64 grenze = dateiGroesse / eintragBytes;
+    for (const qint64 n : verwaist)
+        if (n < grenze)
+            groesse = std::max(groesse, n + 1);
+    return groesse;
+}
+
+// The classic table of the numbers below `groesse`, from "xref" on: the objects of `versaetze` at
+// their offsets, all other numbers as free entries.
+QByteArray tabelleText(const PdfRoh& roh, const QHash<qint64, qint64>& versaetze, qint64 groesse) {
+    QByteArray text = "xref\n0 " + QByteArray::number(groesse) + "\n";
+    text.reserve(text.size() + groesse * eintragBytes);
+    for (qint64 n = 0; n < groesse; ++n) {
+        // Each entry must be exactly `eintragBytes` long: 10 digits, space, 5 digits, space,
+        // letter, CR LF.
+        if (const auto it = versaetze.constFind(n); it != versaetze.cend())
+            text += zehnStellen(*it) + ' ' + QByteArray::number(roh.generation(n)).rightJustified(5, '0') + " n\r\n";
+        else
+            text += n == 0 ? "0000000000 65535 f\r\n" : "0000000000 00000 f\r\n";
+    }
+    return text;
+}
 
 // Works through a list of open numbers that starts with what /Root, /Info and /Encrypt of the
 // trailer name.
-QSet<qint64> pdf_nachtrag::erreichbareObjekte(const PdfRoh& roh) {
+Rundgang vomTrailerAus(const PdfRoh& roh) {
     const std::shared_ptr<const PdfDict> trailer = PdfParser(roh.trailer()).wert().dict();
     if (!trailer)
         throw FormatFehler(QStringLiteral("Trailer nicht lesbar"));
@@ -45,22 +84,39 @@
     for (const char* schluessel : {"/Root", "/Info", "/Encrypt"})
         if (const PdfWert* w = trailer->wert(schluessel))
             verweiseSammeln(*w, offen, 0);
-    QSet<qint64> erreicht;
+    Rundgang gang;
     while (!offen.isEmpty()) {
         const qint64 n = offen.takeLast();
-        // Numbers met before end cycles such as a page and its parent; numbers without a place in
-        // the file are left out of the result.
-        if (erreicht.contains(n) || (!roh.versaetze().contains(n) && !roh.imStrom().contains(n)))
+        // Numbers met before end cycles such as a page and its parent.
+        if (gang.objekte.contains(n))
             continue;
+        // Numbers without a place in the file are no objects, but they stay named.
+        if (!roh.versaetze().contains(n) && !roh.imStrom().contains(n)) {
+            gang.verwaist.insert(n);
+            continue;
+        }
         // Entered before the text is read, so an object whose text is not available still counts
         // as reached.
-        erreicht.insert(n);
+        gang.objekte.insert(n);
         const std::optional<QByteArray> text = roh.objekt(n);
         if (!text)
             continue;
         verweiseSammeln(PdfParser(*text).wert(), offen, 0);
     }
-    return erreicht;
+    // The other trailer entries reach nothing, yet they are kept as text with their references.
+    QList<qint64> genannt;
+    for (const auto& [schluessel, w] : *trailer)
+        verweiseSammeln(w, genannt, 0);
+    for (const qint64 n : genannt)
+        if (!gang.objekte.contains(n))
+            gang.verwaist.insert(n);
+    return gang;
+}
+
+}  // namespace
+
+QSet<qint64> pdf_nachtrag::erreichbareObjekte(const PdfRoh& roh) {
+    return vomTrailerAus(roh).objekte;
 }
 
 QByteArray pdf_nachtrag::nurErreichbares(const QByteArray& datei) {
@@ -70,7 +126,8 @@
         // or a cross-reference stream are returned unchanged.
         if (!roh.imStrom().isEmpty() || roh.querverweisStrom())
             return datei;
-        const QSet<qint64> erreicht = erreichbareObjekte(roh);
+        const Rundgang gang = vomTrailerAus(roh);
+        const QSet<qint64>& erreicht = gang.objekte;
         // With no objects in streams, the reached numbers are a subset of the table's, so equal
         // counts mean nothing can be dropped.
         if (erreicht.size() == roh.versaetze().size())
@@ -105,19 +162,10 @@
                 neu += '\n';
             neu += "endobj\n";
         }
-        // Numbers stay as they were: with 1, 4 and 7 kept, the table covers 0 to 7 and /Size is 8.
-        // Dropped numbers become free entries.
-        const qint64 groesse = nummern.isEmpty() ? 1 : nummern.last() + 1;
+        // Numbers stay as they were; those below /Size without an object become free entries.
+        const qint64 groesse = tabellenGroesse(nummern, gang.verwaist, datei.size());
         const qsizetype tabelle = neu.size();
-        neu += "xref\n0 " + QByteArray::number(groesse) + "\n";
-        for (qint64 n = 0; n < groesse; ++n) {
-            // Each entry must be exactly 20 bytes: 10 digits, space, 5 digits, space, letter, CR
-            // LF.
-            if (const auto it = versaetze.constFind(n); it != versaetze.cend())
-                neu += zehnStellen(*it) + ' ' + QByteArray::number(roh.generation(n)).rightJustified(5, '0') + " n\r\n";
-            else
-                neu += n == 0 ? "0000000000 65535 f\r\n" : "0000000000 00000 f\r\n";
-        }
+        neu += tabelleText(roh, versaetze, groesse);
         QByteArray rest = roh.trailer();
         // /Prev and /XRefStm hold offsets into the old file, and /Size is added anew below.
         for (const char* schluessel : {"/Prev", "/XRefStm", "/Size"})
